The registry benchmark measures a key opened and one 32-bit number read, and the key it prepares holds nothing but DWORD values. A string is the other common kind of registry value. It has a variable length, and the library has to build a text object for it, so the number's ratio says little about what a string costs. Please have the benchmark also measure opening a key and reading one string value through the library, compared with the same read made directly through the system calls. A wrong or failed string read must be reported as an error. The existing number benchmarks keep their names and goal.

The benchmark exists to show what the library's key adds to the registry's own cost, and today it answers that for one kind of value. The scratch key is filled by a loop that writes every value as `REG_DWORD` with `sizeof(index)` bytes, so there is no string in it that a benchmark could read. The one registered comparison sets `RegistryKeyOpenAndGetValue` against `RawRegistryRead` with a goal of 2.

That number is the cheapest case the library has. A DWORD fits a local variable, its size is known before the call, and handing it to the caller costs no allocation. A string differs on all three points. The `String` overload of `GetValue` also promises more than the numeric one: it reports a number as decimal text, a list as joined strings and bytes as hexadecimal, so it has to look at the type before it can build its answer. A regression there would leave the present ratio untouched.

The need is therefore a second pair of benchmarks with the same shape as the first: a raw floor and a library read, joined by a `Bench::Compare`. I name them `RawRegistryReadString` and `RegistryKeyOpenAndGetString`. Comparisons are stored in a map keyed by the benchmark's name, so a new name adds an entry and leaves the existing one alone.

I could turn the present functions into templates over the value type, but the two floors differ in buffer, size and check, and a template would hide the calls that the floor is supposed to show plainly. Reading `value42` through the `String` overload would need no new registry value, but it would measure the conversion of a number to text, and the raw side has no equivalent of that. A real `REG_SZ` value keeps both sides doing the same work.

The string goes into the same scratch key, written after the loop and before `RegCloseKey`. A second key would need its own path and setup for no gain. The key then has 101 values instead of 100, which both sides of each comparison share, so the number's ratio should hardly move. The comment above `BenchKey` says the key has 100 DWORD values, so it has to change too, as does the opening comment, which should say that a number or a string is read.

The text is a folder path of 43 characters. I want it longer than the few characters that a `std::u16string` can hold without allocating, because the allocation is part of what the library's caller pays. `kText` is an array rather than a pointer, so `sizeof(kText)` gives the byte count including the terminating NUL, which is what `RegSetValueExW` expects for `REG_SZ`. On Windows that is 44 units of two bytes, or 88 bytes.

The raw side queries into a buffer of 64 `wchar_t`, or 128 bytes, so one call is enough. This is deliberately a floor: a program that knows its value can do this, while the library must cope with any length and probably asks for the size first or retries with a larger buffer. I still give the pair the same goal of 2 as the number. Whether the library meets it has to be checked by running the benchmark; the goal states an aim, and I would rather see a miss than start with a looser figure chosen without evidence.

Take the value name `value42`. The present setup stores it as a DWORD of 4 bytes, and under the new lines it is stored and read exactly as before. Now take `recordings`. At present the setup never writes it, so a query for it in the scratch key would find nothing. With the new setup the raw query returns type `REG_SZ` and size 88, passes its check, and the library read has to produce the 43-character path without the NUL.

Both new functions check what they read, because a benchmark that quietly times a failed query gives a flattering and meaningless figure. The raw one requires success, the type `REG_SZ` and a size equal to `sizeof(kText)`. If somebody later lengthened the text to 64 characters, it would need 130 bytes with its NUL, the query would not fit in 128, and the benchmark would stop with an error. I close the key before looking at the status, so the error path leaves no handle open. The library one compares the result with the expected text, built once outside the loop so that its conversion is not timed.

I leave the result of writing the string unchecked, as the loop does for the numbers. Throwing from the `BenchKey` constructor after the key exists would skip the destructor and leave the scratch key behind. A failed write shows up anyway, since both string benchmarks then report an error through `SkipWithError`.

There is no separate test to write, because the checks inside the loops pin down the behaviour: the raw size and type on one side, the exact text on the other. What remains is to run all four benchmarks on Windows, confirm that none is skipped, and see that the report sets the string read against its own raw floor rather than the number's. No new header is needed, since the registry calls come from `windows.h` and the text types are already included.

@@ -1,7 +1,7 @@
-// A registry key opened and one value read through the library against the
-// same three system calls made directly: what the key adds to the registry's
-// own cost. The key lives under a scratch key of the current user, removed at
-// exit.
+// A registry key opened and one value read, a number or a string, through the
+// library against the same three system calls made directly: what the key adds
+// to the registry's own cost. The key lives under a scratch key of the current
+// user, removed at exit.
 
 #include <windows.h>
 
@@ -20,9 +20,13 @@
 using namespace Halden::Qm;
 
 constexpr const wchar_t* kValue = L"value42";
+constexpr const wchar_t* kTextValue = L"recordings";
+// Long enough that a string object has to allocate for it. An array, so that
+// its size counts the NUL that a REG_SZ value is stored with.
+constexpr wchar_t kText[] = L"C:\\ProgramData\\Recorder\\Recordings\\Incoming";
 
-// A key of 100 DWORD values, one of them value42 = 42, beneath a scratch key
-// of this process's own.
+// A key of 100 DWORD values, one of them value42 = 42, and one string value,
+// recordings = kText, beneath a scratch key of this process's own.
 class BenchKey {
 public:
     static const BenchKey& Get() {
@@ -49,6 +53,7 @@
             RegSetValueExW(key, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&index),
                            sizeof(index));
         }
+        RegSetValueExW(key, kTextValue, 0, REG_SZ, reinterpret_cast<const BYTE*>(kText), sizeof(kText));
         RegCloseKey(key);
     }
     ~BenchKey() { RegDeleteTreeW(HKEY_CURRENT_USER, m_scratch.c_str()); }
@@ -57,8 +62,8 @@
     std::wstring m_path;
 };
 
-// The floor: open, query and close, as a program of the suite would without
-// the library.
+// The floor for a number: open, query and close, as a program of the suite
+// would without the library.
 void RawRegistryRead(benchmark::State& state) {
     const std::wstring& path = BenchKey::Get().Path();
     for (auto _ : state) {
@@ -78,7 +83,32 @@
 }
 BENCHMARK(RawRegistryRead);
 
-// A key opened read-only and one value read, as the registry key classes do.
+// The floor for a string: the same three calls, with a buffer known to be
+// large enough, so that one query does.
+void RawRegistryReadString(benchmark::State& state) {
+    const std::wstring& path = BenchKey::Get().Path();
+    for (auto _ : state) {
+        HKEY key = nullptr;
+        if (RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) {
+            state.SkipWithError("the raw open failed");
+            break;
+        }
+        wchar_t text[64];
+        DWORD type = 0;
+        DWORD size = sizeof(text);
+        const LSTATUS status =
+            RegQueryValueExW(key, kTextValue, nullptr, &type, reinterpret_cast<BYTE*>(text), &size);
+        RegCloseKey(key);
+        if (status != ERROR_SUCCESS || type != REG_SZ || size != sizeof(kText)) {
+            state.SkipWithError("the raw string read failed");
+            break;
+        }
+        benchmark::DoNotOptimize(text);
+    }
+}
+BENCHMARK(RawRegistryReadString);
+
+// A key opened read-only and one number read, as the registry key classes do.
 void RegistryKeyOpenAndGetValue(benchmark::State& state) {
     const System::String path(std::u16string(BenchKey::Get().Path().begin(), BenchKey::Get().Path().end()));
     const System::String name(u"value42");
@@ -95,4 +125,23 @@
 BENCHMARK(RegistryKeyOpenAndGetValue);
 const Bench::Compare registryKeyOpenAndGetValue("RegistryKeyOpenAndGetValue", "RawRegistryRead", 2);
 
+// The same with a string, which the library hands out as a String of its own.
+void RegistryKeyOpenAndGetString(benchmark::State& state) {
+    const System::String path(std::u16string(BenchKey::Get().Path().begin(), BenchKey::Get().Path().end()));
+    const System::String name(u"recordings");
+    const std::wstring text = kText;
+    const System::String expected(std::u16string(text.begin(), text.end()));
+    for (auto _ : state) {
+        const System::Win32::RegistryKey key(HKEY_CURRENT_USER, path, false);
+        System::String value;
+        if (!key.GetValue(name, value) || !value.Equals(expected)) {
+            state.SkipWithError("the key did not read the string");
+            break;
+        }
+        benchmark::DoNotOptimize(value);
+    }
+}
+BENCHMARK(RegistryKeyOpenAndGetString);
+const Bench::Compare registryKeyOpenAndGetString("RegistryKeyOpenAndGetString", "RawRegistryReadString", 2);
+
 } // namespace
